The directory listing tests compare how many names a tampered stream handed out with how many rows came back, but not which names or in what order. A listing that dropped one name and repeated another would still pass the stream failure test. The lister promises stream order below its ".." row, and the raw listing promises stream order among names that share an inode number. Tests should hold both promises against what the stream really delivered, and should compare the partial listings after a failure by name. Existing checks must stay at least as strict.

The wrappers around the directory stream know exactly what the library handed to the code under test, but they keep very little of it. In readdir, every entry other than "." and ".." only raises g_names_passed by one. The name itself is in e->d_name at that moment and is then forgotten. Any test that wants to compare a listing with its stream therefore has a number to compare and nothing else.

StreamFailurePartWayIsReportedNotTakenForTheWholeFolder shows what this costs. It checks that l.entries.size() is 1 plus g_names_passed, that file_count equals g_names_passed, and that the raw listing has g_names_passed entries. All three are counts. The purpose of the test is that a partial listing contains what was read before the failure, and a count is only weak evidence of that.

Suppose the stream hands out f5, f4 and f3 before the EIO, so g_names_passed is 3. A lister that returned "..", f5, f4 and f4 would have 4 entries and a file count of 3, and the present checks would accept it. If the test compares names instead, the expected list is "..", f5, f4, f3, and the repeated f4 no longer matches.

Order is the second gap. The header of the lister documents that ".." comes first and that the rest follows directory-stream order. The header of the file operations documents that the raw listing goes by inode number, with the stream's order among equal numbers. Both promises are relative to the stream, so neither can be checked properly without a record of the order in which the stream gave the names.

I want the record to be a vector of names, g_names, in place of the counter. Its size gives the old number, so a separate counter beside it would be a second copy of the same fact that could drift. Both wrappers that start a watched stream have to clear it on each open, because the failure test lists the same folder twice and the second listing must be compared with its own stream only.

The opendir and fdopendir wrappers repeat the same three assignments today: the stream, the call count and the name count. Since each of them has to change anyway, I move that into one small function, fault::watch, beside reset. The conditions that decide whether a stream is watched stay as they are, so a test still has to spell g_path exactly as before.

One alternative is to have each test open the folder itself, read the names with its own loop, and compare the listing with that. This relies on two separate reads of a folder returning the same order. That probably holds on common file systems, but it is an extra assumption, and for the failure test it does not help at all, because the cut-off point belongs to the stream that the library used. Recording inside the wrapper observes the very stream the listing was built from.

In the failure test the lister can be compared exactly: the recorded names with ".." put in front must equal the names of the rows. The raw listing is different, because it is ordered by inode number and not by the stream. There I compare both sides after sorting them as strings, which pins the set of names without saying anything about order. I also assert that at least three names were recorded for the raw listing, so that an empty record matched by an empty listing cannot pass.

The bounds of that test carry over unchanged. Five readdir calls succeed, at most two of them return dot entries, so at least three names are recorded, and the test goes on asserting that fewer than six are. Comparing whole vectors is also stricter than comparing sizes, since equal vectors have equal sizes, so nothing that was checked before is lost.

For the lister's order on a healthy stream I add a test with 40 entries, in which some names are hidden and some are folders. It lists the folder with hidden entries left out and then shown. The stream delivers all 40 names both times, and the expected rows are ".." followed by the recorded names, without those that start with a dot in the first case. With i % 4 choosing the hidden names, that means 30 names below the parent row and then 40. The numbers in the names are scattered by the multiplier 7919, so creation order and name order differ. A lister that sorted by name or grouped folders first would then be very likely to fail.

For the raw listing the interesting case is several names for one file. I create four files, n0 to n3, and link the names n4 to n47 to them in rotation, so that each inode has 12 names. For instance n1, n5 and n9 share an inode number, and if the stream gives n9, n5, n1, the listing must give them in that order too. The expected list is the recorded stream order put through std::stable_sort by the inode numbers that lstat reported.

The number of entries matters here. An unstable sort may treat a very short list in a way that happens to keep equal elements in place, so a test with two hard links might pass by luck. With 48 entries and twelve equal keys per group, an implementation that lost the stream order among ties is much more likely to be caught. I make this test parameterised like its neighbours, so it runs both with the real type byte and with DT_UNKNOWN, because the listing probably learns about entries by different routes in those two cases.

Recording a string in the readdir wrapper allocates memory, which the counter did not. That does not disturb the stream: the name is copied out of the entry, the entry is returned as before, and nothing is recorded when the call returns null, which is the case in which a caller looks at errno. Streams other than the watched one return to the library before any of this.

The order checks rest on documented behaviour, so they should hold for the program as it stands. The comparison of tie order does assume that the inode number in the directory entry and the one from lstat agree on the file system under the temporary folder, or at least order the files the same way. To make failures readable, the tests compare vectors of names through a small template that accepts either kind of entry, so a mismatch prints the names on both sides, up to the first 32 of each list.

@@ -46,7 +46,7 @@
 // Readdir calls on the watched stream since it was opened. It is compared with g_fail_after and is
 // not raised by a call that fails.
 int g_calls = 0;
-int g_names_passed = 0; // entries other than "." and ".." handed out before the failure
+std::vector<std::string> g_names; // entries other than "." and ".." handed out, in stream order
 
 // Clearing g_path and g_dir makes every wrapper pass straight through to the C library until a
 // test names a folder again.
@@ -56,7 +56,14 @@
     g_fail_after = -1;
     g_unknown_types = false;
     g_calls = 0;
-    g_names_passed = 0;
+    g_names.clear();
+}
+
+// Starts watching a stream just opened for g_path, with a call count and a name record of its own.
+void watch(DIR* d) {
+    g_dir = d;
+    g_calls = 0;
+    g_names.clear();
 }
 
 // RTLD_NEXT finds the next definition of the symbol after this program's own, which here is the C
@@ -73,11 +80,7 @@
     // Only an exact string match with g_path selects the stream, so a differently spelled path to
     // the same folder is not tampered with. Resetting the counters lets each new open of the
     // folder fail again after its own count of calls.
-    if (d && !fault::g_path.empty() && fault::g_path == name) {
-        fault::g_dir = d;
-        fault::g_calls = 0;
-        fault::g_names_passed = 0;
-    }
+    if (d && !fault::g_path.empty() && fault::g_path == name) fault::watch(d);
     return d;
 }
 
@@ -92,11 +95,7 @@
         char named[4096];
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         ssize_t n = readlink(link.c_str(), named, sizeof named - 1);
-        if (n > 0 && fault::g_path == std::string(named, size_t(n))) {
-            fault::g_dir = d;
-            fault::g_calls = 0;
-            fault::g_names_passed = 0;
-        }
+        if (n > 0 && fault::g_path == std::string(named, size_t(n))) fault::watch(d);
     }
     return d;
 }
@@ -116,10 +115,10 @@
     ++fault::g_calls;
     struct dirent* e = real(d);
     if (e) {
-        // The dot entries are left out of the count because neither listing is checked for them.
-        // With five passing calls and up to two dots among them, between three and five names get
-        // through.
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++fault::g_names_passed;
+        // The dot entries are left out of the record: the lister's ".." row is synthetic and the raw
+        // listing has none. With five passing calls and up to two dots among them, between three and
+        // five names get through.
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) fault::g_names.push_back(e->d_name);
         // Overwrites the type byte in the entry the library returned, so the code under test has
         // to learn each kind from the entry's status instead.
         if (fault::g_unknown_types) e->d_type = DT_UNKNOWN;
@@ -150,6 +149,19 @@
     for (const auto& e : l.entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The names of either kind of listing, in the order of its entries.
+template <typename Entry> std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const fsops::RawEntry* find_raw(const fsops::RawListing& l, const std::string& name) {
@@ -494,25 +506,53 @@
     // with some names already handed out.
     fault::g_fail_after = 5;
     auto l = dir_lister::read(tmp.path(), false);
-    ASSERT_GE(fault::g_names_passed, 3);
-    ASSERT_LT(fault::g_names_passed, 6);
+    ASSERT_GE(fault::g_names.size(), 3u);
+    ASSERT_LT(fault::g_names.size(), 6u);
     EXPECT_EQ(l.error_code, EIO);
     EXPECT_EQ(l.error, strerror(EIO));
-    // The listing keeps every name handed out before the failure, plus its ".." row, and counts
-    // each of them as a file.
-    EXPECT_EQ(int(l.entries.size()), 1 + fault::g_names_passed);
-    EXPECT_EQ(l.file_count, fault::g_names_passed);
+    // The listing keeps exactly the names handed out before the failure, in that order below its
+    // ".." row, and counts each of them as a file.
+    std::vector<std::string> expected = fault::g_names;
+    expected.insert(expected.begin(), "..");
+    EXPECT_EQ(names_of(l.entries), expected);
+    EXPECT_EQ(l.file_count, int(fault::g_names.size()));
 
     // The raw listing opens the folder by descriptor, so the fdopendir wrapper recognises it and
-    // restarts the count. It must stop at the same number of names.
+    // restarts the record. It does not keep stream order, so only the set of names is compared.
     auto raw = fsops::list_dir_raw(tmp.path());
     EXPECT_EQ(raw.error, tmp.path() + ": " + strerror(EIO));
-    EXPECT_EQ(int(raw.entries.size()), fault::g_names_passed);
+    ASSERT_GE(fault::g_names.size(), 3u);
+    EXPECT_EQ(sorted(names_of(raw.entries)), sorted(fault::g_names));
 
     fault::reset();
     l = dir_lister::read(tmp.path(), false);
     EXPECT_EQ(l.error_code, 0);
     EXPECT_EQ(l.file_count, 6);
+}
+
+TEST(DirLister, EntriesFollowTheParentRowInStreamOrder) {
+    FaultGuard guard;
+    TempDir tmp;
+    // Hidden names and folders are spread over the 40 entries, and the numbers are scattered, so
+    // that sorting or grouping the rows would show.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = (i % 4 == 0 ? ".n" : "n") + std::to_string(i * 7919 % 1000);
+        if (i % 3 == 0)
+            testsupport::make_dir(tmp.sub(name));
+        else
+            testsupport::write_file(tmp.sub(name), "x");
+    }
+    fault::g_path = tmp.path();
+    for (bool show_hidden : {false, true}) {
+        SCOPED_TRACE(show_hidden ? "hidden shown" : "hidden left out");
+        auto l = dir_lister::read(tmp.path(), show_hidden);
+        EXPECT_EQ(l.error, "");
+        ASSERT_EQ(fault::g_names.size(), 40u);
+        std::vector<std::string> expected = {".."};
+        for (const auto& name : fault::g_names)
+            if (show_hidden || name[0] != '.') expected.push_back(name);
+        EXPECT_EQ(names_of(l.entries), expected);
+    }
 }
 
 // The raw listing must give the same answers whether or not the file system fills in the entry type.
@@ -613,6 +653,37 @@
     EXPECT_TRUE(names.empty()) << "not listed: " << names.front();
 }
 
+// Hard links share an inode number, so among them the order of the stream decides.
+TEST_P(RawListing, NamesOfOneFileKeepStreamOrder) {
+    FaultGuard guard;
+    TempDir tmp;
+    const std::string d = tmp.path();
+    std::map<std::string, uint64_t> inodes;
+    // Four files with twelve names each. A much shorter list could keep its ties in place by luck.
+    for (int i = 0; i < 48; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const std::string first = d + "/n" + std::to_string(i % 4);
+        if (i < 4) {
+            testsupport::write_file(first, "x");
+        } else {
+            ASSERT_EQ(link(first.c_str(), (d + "/" + name).c_str()), 0) << strerror(errno);
+        }
+        struct stat st;
+        ASSERT_EQ(lstat((d + "/" + name).c_str(), &st), 0) << name;
+        inodes[name] = st.st_ino;
+    }
+    fault::g_path = d;
+    fault::g_unknown_types = GetParam();
+    auto l = fsops::list_dir_raw(d);
+    EXPECT_EQ(l.error, "");
+    ASSERT_EQ(fault::g_names.size(), inodes.size());
+    std::vector<std::string> expected = fault::g_names;
+    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
+        return inodes.at(a) < inodes.at(b);
+    });
+    EXPECT_EQ(names_of(l.entries), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(TypeByte, RawListing, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Unknown" : "Known"; });
 
